The code that writes the sections of the full report repeats itself. Every section that has details spells out the spyware line and the object line again. The colon, blank and tab after a label are typed separately for the item details and for the version entries. The CR LF of the version block is written in one place and searched for in another, with its length as a bare number. Please state each of these rules once, so that a new finding kind or a format change cannot leave sections inconsistent. The report text must stay exactly as it is.

The function addItemDetails decides two things at once: what a section contains and how its lines are written. It has four branches that produce output: one for an existing file, and one each for FindingKind::Process, RegistryKey and RegistryValue. All four push the same spyware string, then a label with the object. Two of them also pass sources.versionInfoBlock(object) to addBlock. The only real differences between the branches are the label and whether a version block follows.

The label format is repeated as well. Five literals in addItemDetails end in a colon, a blank and a tab. The table versionLabels carries the colon and blank in each of its twelve labels, while versionInfoBlockText adds the tab. So the separator that gives the report its columns is split between two conventions, and anyone who changes it has to find both.

The third repetition is the line break. versionInfoBlockText ends each line with CR LF, and addBlock searches for CR LF and then skips end + 2. The 2 is the length of that literal, but nothing in the code ties the two together. If one side changed alone, addBlock would either stop splitting the block or cut at the wrong offset.

I want to separate the decision from the writing. A small function, objectSectionOf, takes the finding and whether its object is an existing file. It returns the label and a flag for the version block, or std::nullopt when the section has no details. addItemDetails then has one path: it returns early when there is no section, and otherwise pushes the spyware line, the object line and, if the flag is set, the block.

I considered a lookup table keyed by FindingKind, in the style of versionLabels. It does not fit well, because the existing-file test is not a kind and takes precedence over the kind, so it would stay outside the table as a special case. A switch that returns values keeps both tests together in their order. It also leaves the default case as the natural place for the comment on folders, vanished files and cookies.

The precedence has to survive. Today a process finding whose object exists on disk is listed under "File name" and not "Process", because sources.isExistingFile(object) is tested before the switch. In objectSectionOf the existingFile check still comes first, and the comment that explains it moves along with it. The callback is still called once per finding with the same object, and it still runs before any call to versionInfoBlock.

For the label format I add labelledLine, which joins a label, the separator and a value. Both addItemDetails and versionInfoBlockText use it, so the labels in versionLabels lose their colon and blank and become plain names such as "Product Name". The entry names in the second column stay untouched, since the comment above the table says that they must match the version resource. The order of the table also stays, because it is the order of the lines in the block.

For the break I add a constant, lineBreak, as a std::string_view. addBlock searches for it and advances by lineBreak.size(), and versionInfoBlockText appends it after each labelled line. Since the constant holds two characters, the step in addBlock is the same as before. I leave the trailing-break behaviour alone: the last line of the block still ends in a break, and addBlock still turns that into the empty line after the block.

Take a threat with the text "Bad (1 trace)" and a registry key finding whose object is HKLM\Software\Bad, which is not an existing file. The present code goes to the RegistryKey case and pushes "Spyware name: \tBad (1 trace)" and "Registry key: \tHKLM\Software\Bad". With the new code objectSectionOf returns the label "Registry key" and a false flag, and labelledLine builds the same two strings. No version block is requested in either version.

For the version block, take an empty ProductName value. Now the label "Product Name: ", a tab, "Not defined" and CR LF are concatenated, which gives "Product Name: \tNot defined\r\n". Afterwards the label "Product Name" goes through labelledLine, which supplies the colon, blank and tab, and lineBreak follows, so the result is identical. In the other direction, the finding "File: C:\gone.exe" with no such file on disk falls into the default case and adds no detail lines, both before and after. The only difference there is that the spyware string is no longer built for a finding that does not use it.

Nothing outside this code needs to change. fullReportLines and versionInfoBlockText keep their signatures, and FullScanReport.cpp, which calls both, gets the same text. The new helpers sit in the unnamed namespace. I include <optional> directly, because this code now uses std::optional itself and should not depend on FindingText.h to bring it in.

Since the output must not move, the tests should compare complete lines, including the tab, and not just look for label words. The cases that matter are an existing file found as a process, a process whose file is gone, a registry key, a registry value, and a vanished file that adds no details. For the block, a test should pin all twelve lines in order, with at least one empty value, and the final break. FullReportTest.cpp already exercises both functions; whether it covers each of these kinds still has to be checked.

@@ -9,9 +9,22 @@
 #include "findings/FindingText.h"
 #include "system/PathText.h"
 
+#include <optional>
 #include <string_view>
 
 namespace {
+
+// Ends each line of the version block; addBlock splits the block at the same text.
+constexpr std::string_view lineBreak = "\r\n";
+
+// The one format of a labelled line, in the item details and in the version block alike: the
+// label, a colon, a blank, a tab and the value.
+std::string labelledLine(std::string_view label, std::string_view value) {
+    std::string line(label);
+    line += ": \t";
+    line += value;
+    return line;
+}
 
 struct VersionLabel {
     std::string_view label;
@@ -21,12 +34,12 @@
 // The version block lists its lines in this order; the entry names must match those in the version
 // resource.
 constexpr VersionLabel versionLabels[] = {
-    {"Product Name: ", "ProductName"},         {"Product Version: ", "ProductVersion"},
-    {"File Version: ", "FileVersion"},         {"File Description: ", "FileDescription"},
-    {"Private Build: ", "PrivateBuild"},       {"Special Build: ", "SpecialBuild"},
-    {"Company Name: ", "CompanyName"},         {"Internal Name: ", "InternalName"},
-    {"Original FileName: ", "OriginalFileName"}, {"Legal Copyright: ", "LegalCopyright"},
-    {"Legal Trademarks: ", "LegalTrademarks"}, {"Comments: ", "Comments"},
+    {"Product Name", "ProductName"},         {"Product Version", "ProductVersion"},
+    {"File Version", "FileVersion"},         {"File Description", "FileDescription"},
+    {"Private Build", "PrivateBuild"},       {"Special Build", "SpecialBuild"},
+    {"Company Name", "CompanyName"},         {"Internal Name", "InternalName"},
+    {"Original FileName", "OriginalFileName"}, {"Legal Copyright", "LegalCopyright"},
+    {"Legal Trademarks", "LegalTrademarks"}, {"Comments", "Comments"},
 };
 
 // The version block is one memo entry that ends in a line break: its lines, then
@@ -34,41 +47,45 @@
 void addBlock(std::vector<std::string>& lines, const std::string& block) {
     // "A\r\nB\r\n" adds "A", "B" and an empty line; an empty block adds one empty line.
     std::size_t start = 0;
-    for (std::size_t end; (end = block.find("\r\n", start)) != std::string::npos; start = end + 2)
+    for (std::size_t end; (end = block.find(lineBreak, start)) != std::string::npos; start = end + lineBreak.size())
         lines.push_back(block.substr(start, end - start));
     lines.push_back(block.substr(start));
+}
+
+// How an item's section shows the finding's object below the spyware name.
+struct ObjectSection {
+    std::string_view label;
+    bool withVersionBlock;
+};
+
+// Nothing for a finding that gets no details.
+std::optional<ObjectSection> objectSectionOf(const std::string& finding, bool existingFile) {
+    // This test goes before the kind, so a process finding whose object is an existing file is
+    // listed under "File name" and not "Process".
+    if (existingFile)
+        return ObjectSection{"File name", true};
+    switch (findingKindOf(finding)) {
+    case FindingKind::Process:
+        return ObjectSection{"Process", true};
+    case FindingKind::RegistryKey:
+        return ObjectSection{"Registry key", false};
+    case FindingKind::RegistryValue:
+        return ObjectSection{"Registry value", false};
+    default: // folders, vanished files and cookies: the item header says it all
+        return std::nullopt;
+    }
 }
 
 void addItemDetails(std::vector<std::string>& lines, const std::string& threatText, const std::string& finding,
                     const FullReportSources& sources) {
     const std::string object = FindingObjectPath(finding);
-    const std::string spyware = "Spyware name: \t" + threatText;
-    // This test goes before the kind, so a process finding whose object is an existing file is
-    // listed under "File name" and not "Process".
-    if (sources.isExistingFile(object)) {
-        lines.push_back(spyware);
-        lines.push_back("File name: \t" + object);
+    const auto section = objectSectionOf(finding, sources.isExistingFile(object));
+    if (!section)
+        return;
+    lines.push_back(labelledLine("Spyware name", threatText));
+    lines.push_back(labelledLine(section->label, object));
+    if (section->withVersionBlock)
         addBlock(lines, sources.versionInfoBlock(object));
-        return;
-    }
-    // Reached only when the object is not an existing file.
-    switch (findingKindOf(finding)) {
-    case FindingKind::Process:
-        lines.push_back(spyware);
-        lines.push_back("Process: \t" + object);
-        addBlock(lines, sources.versionInfoBlock(object));
-        break;
-    case FindingKind::RegistryKey:
-        lines.push_back(spyware);
-        lines.push_back("Registry key: \t" + object);
-        break;
-    case FindingKind::RegistryValue:
-        lines.push_back(spyware);
-        lines.push_back("Registry value: \t" + object);
-        break;
-    default: // folders, vanished files and cookies: the item header says it all
-        break;
-    }
 }
 
 } // namespace
@@ -109,7 +126,8 @@
         // A missing entry keeps its line and reads "Not defined", so the block has the same number
         // of lines for any file. Each line ends in a break, the last one too, which addBlock turns
         // into the empty line after the block.
-        block += std::string(label) + "\t" + (value.empty() ? std::string("Not defined") : value) + "\r\n";
+        block += labelledLine(label, value.empty() ? std::string("Not defined") : value);
+        block += lineBreak;
     }
     return block;
 }
